Nothing checks the colour constants in the palette. A swapped light/dark pair, an eight-digit constant or an alpha outside 0 to 1 compiles cleanly, and the mistake only shows up as unreadable text or a wrong colour on screen.

The build should fail when a palette member has a malformed colour or alpha. It should also fail when textPrimary, textSecondary or textTertiary is not opaque and readable on background, surface and surfaceSubtle, in light and in dark. The same goes for accentText on accentSoft, noticeText on noticeBackground and problemText on problemBackground. The colours themselves must stay as they are.

Each palette member comes from VESK_PALETTE_MEMBER, which pastes two colour literals and an alpha into the constructor of a function-local static DynamicColor. The literals exist only inside that function body, so no other code in the file can compare one member with another at compile time. The compiler accepts any number that converts to QRgb and any double as the alpha. The relationship that matters to a reader, that text stands out from what is painted behind it, is written down nowhere.

The problem pair shows the risk. Today problemText is 0x7A1D1D in light and 0xF6C3C3 in dark, on a problemBackground of 0xFDECEC and 0x3D1F22. That gives a contrast ratio of about 9.2 in light and about 9.7 in dark, which is comfortable. If somebody swaps the two problemText literals, the light ratio drops to about 1.4, pale pink on pale pink, and the dark ratio is about as bad. The present macro compiles that swap without a word. With the new checks the same swap stops the build at a message that names problemText.

I want these checks at compile time because all of the inputs are literals. A unit test could compare the QColor results, but it reports the mistake later, and whoever adjusts a colour has to know that the test exists. An assertion in the same file fails the moment the file is compiled. It also costs nothing when the program runs, whereas a check inside the accessors would do work while the program paints and could only complain after the wrong colour had shipped.

To make the values comparable, the macro also defines a constexpr ColorValues constant per member, named after the member with a Values suffix. It is filled from the same macro arguments as the DynamicColor, so the checked numbers cannot drift from the painted ones. I considered making DynamicColor itself readable at compile time, but its light() and dark() return a QColor and are not constexpr, and the class is declared in a header that other files share. A small private struct avoids touching that interface. The static inside each accessor keeps its present initialiser, so callers that use current() or resolved() get the colours they get now.

The ratio is the usual one from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05, with 4.5 as the minimum for body text. The exact sRGB curve needs std::pow, which is not portably usable in a constant expression, so linearChannel uses a cubic that follows the curve closely. The small error matters only for a pair that sits almost exactly at 4.5. The tightest pair checked here is textTertiary on surfaceSubtle in light, at about 5.8, so the approximation does not decide any current result.

Opacity needs its own condition. A translucent colour blends with whatever lies behind it, so a ratio computed from its RGB value alone would promise something untrue. isLegible therefore demands an alpha of 1.0 from both the text and its ground. For that reason accentText is checked against accentSoft and not against accentSoftTranslucent. I also leave disabledText out, because disabled controls are conventionally exempt from the contrast minimum and are meant to look faint.

The shape check applies to each member through the macro. QColor::fromRgb discards the top byte, so a literal such as 0x807A1D1D, written in the hope of a half-transparent red, would come out as plain 0x7A1D1D. Under the new macro it fails because it is greater than 0xFFFFFF. An alpha of 94 typed instead of 0.94 fails as well, while 0.0 and 1.0 are both allowed.

The successful build is itself the proof that the present colours satisfy the rules, and a swapped pair cannot be covered by an ordinary test because it no longer compiles. What a runtime test can usefully pin down is that the accessors are unaffected, for example that problemText().light() still has the RGB value 0x7A1D1D and full alpha. The file's opening comment should mention the checks too, so that anyone changing a colour knows why the build may refuse it.

@@ -2,11 +2,14 @@
  * Turns a pair of fixed colours and an alpha into the one to paint with. A caller takes a palette
  * member and asks for its colour, either for a given appearance or through current(), which judges
  * the application's palette by its window colour. The result is a plain QColor, so a caller must
- * ask again after a light/dark switch.
+ * ask again after a light/dark switch. The constants are checked while this file compiles: a
+ * malformed value, or text too faint for the colour it is meant to lie on, stops the build.
  */
 #include "VeskMac/shell/VeskPalette.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -36,7 +39,48 @@
     return appearanceOf(QGuiApplication::palette());
 }
 
+namespace {
+
+// The constants of one palette member, kept where the compiler can compare them with others.
+struct ColorValues {
+    QRgb light;
+    QRgb dark;
+    double alpha;
+};
+
+// QColor::fromRgb drops the top byte, so a constant that uses it does not mean what it says.
+constexpr bool isValid(const ColorValues& values) {
+    return values.light <= 0xFFFFFF && values.dark <= 0xFFFFFF && values.alpha >= 0.0 && values.alpha <= 1.0;
+}
+
+// A cubic that follows the sRGB curve closely; std::pow is not usable in a constant expression.
+constexpr double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double luminance(QRgb color) {
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color))
+        + 0.0722 * linearChannel(qBlue(color));
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black on white).
+constexpr double contrast(QRgb a, QRgb b) {
+    return (std::max(luminance(a), luminance(b)) + 0.05) / (std::min(luminance(a), luminance(b)) + 0.05);
+}
+
+// 4.5 is the WCAG minimum for body text. A translucent colour blends with whatever lies behind
+// it, so its ratio cannot be known here and it does not pass.
+constexpr bool isLegible(const ColorValues& text, const ColorValues& ground) {
+    return text.alpha >= 1.0 && ground.alpha >= 1.0 && contrast(text.light, ground.light) >= 4.5
+        && contrast(text.dark, ground.dark) >= 4.5;
+}
+
+} // namespace
+
 #define VESK_PALETTE_MEMBER(name, light, dark, alpha)                                                        \
+    constexpr ColorValues name##Values{light, dark, alpha};                                                  \
+    static_assert(isValid(name##Values), #name " needs 0xRRGGBB colours and an alpha from 0 to 1");          \
     const DynamicColor& VeskPalette::name() {                                                                \
         static const DynamicColor color(light, dark, alpha);                                                 \
         return color;                                                                                        \
@@ -69,4 +113,17 @@
 
 #undef VESK_PALETTE_MEMBER
 
+// General text may lie on any of the three plain grounds; the others have a ground of their own.
+static constexpr bool isLegibleOnPlainGrounds(const ColorValues& text) {
+    return isLegible(text, backgroundValues) && isLegible(text, surfaceValues)
+        && isLegible(text, surfaceSubtleValues);
+}
+
+static_assert(isLegibleOnPlainGrounds(textPrimaryValues), "textPrimary is too faint on a plain ground");
+static_assert(isLegibleOnPlainGrounds(textSecondaryValues), "textSecondary is too faint on a plain ground");
+static_assert(isLegibleOnPlainGrounds(textTertiaryValues), "textTertiary is too faint on a plain ground");
+static_assert(isLegible(accentTextValues, accentSoftValues), "accentText is too faint on accentSoft");
+static_assert(isLegible(noticeTextValues, noticeBackgroundValues), "noticeText is too faint on noticeBackground");
+static_assert(isLegible(problemTextValues, problemBackgroundValues), "problemText is too faint on problemBackground");
+
 } // namespace vesk
